The check that rebuilds the truss from the generated text trusts the picture too much. If a support box or a load vector is missing, it silently takes another place in the picture for it. If the two half-width labels of a panel disagree, it can still report a sound drawing. Such faults should be refused with a reason that names them. The check should also be shown to refuse spoiled documents, since today it only ever sees good ones. The half-width labels should be read in one way throughout the tests.

CheckDrawnTruss is the strongest check here, because it rebuilds the truss from the printed document and compares the joint equations with the printed answers. Its verdict is only as good as its reading of the picture. Two parts of that reading are too trusting, the half-width labels and the markers of the supports and loads. In both, a faulty drawing can be taken for a sound one, or be refused for a reason that has nothing to do with the fault.

The first weakness is in the labels. The function adds up all six numbers to get span, which gives scale, and later reads the same six numbers again into halves. From there the metre positions of the lower joints follow from twice the first half width of each panel. The second label of a panel therefore counts only through the sum, and nothing compares it with its partner.

A concrete input shows the hole. With p4 = 1 the labels are 2, 2, 1, 1, 1, 1, so span is 8 and the lower joints land at 0, 4, 6 and 8 m. Suppose the second and fourth labels are exchanged, so that the picture reads 2, 1, 1, 2, 1, 1. The sum is still 8, the first labels are still 2, 1 and 1, and the joints land in the same places. The present lines get exactly the numbers they get from the good drawing, so the wrong dimensions pass.

With the new lines the same input stops at the first panel, where 2 meets 1, and the function returns "the half widths of a panel differ". The good labels pair up as 2 and 2, 1 and 1, 1 and 1, and span comes out as 8 as before. Exact comparison of the doubles is right here, because both values are parsed from short printed numbers and no arithmetic has touched them.

The second weakness is in the markers. The hinge, the roller, P, F and Q are each located by passing the result of pic.find straight to PutBefore. When the marker is absent, find returns npos, and PutBefore searches backwards from the given position, so it answers with the last \put of the whole picture. That is a valid point with valid coordinates, and NearestJoint turns it into a valid joint.

Take a picture without "\\vector(0,-1){15}", so that P is not drawn at all. Today jp becomes the lower joint nearest to whatever the picture draws last. If that happens to be the joint that carries P, the check passes. Otherwise that joint is the hinge, the roller or the joint of F, and it fails with "a load stands on a support", which points to the supports instead of to the missing arrow. With the new lines jp is -1 and the function returns "a support or a load is not drawn".

I put the lookup of a lower joint by its marker into one small function, LowerJointAt, because four of the five lookups have the same shape. It returns -1 for a missing marker, which cannot be confused with a joint since the joints count from 0. Q differs, because it is matched against the apexes after its one-unit offset is taken off, so I keep its position in q_at and test that against npos in the same condition.

I considered making PutBefore itself answer NaN for npos, which looks like the natural place for the repair. It is a shared reading helper in a header, though, and other statics tests probably use it too. NaN would not help here in any case: every comparison in NearestJoint would be false, so joint 0 would be chosen silently. The explicit test of the marker in this check is both safer and clearer.

The order of the steps matters a little. All five markers have to be tested before a joint number is used as an index, so I look up the four lower joints first, test them together with q_at, and only then add the reactions. The reactions are still added as xa, ya and rb in that order, so the numbers they get in the solution do not move.

The labels are currently read by the same loop three times, once in GoldenData and twice in CheckDrawnTruss. In GoldenData a leftover loop also collects zeros for the labels at y = -22, and the list is cleared before it is ever compared. I move the reading into HalfWidths, which returns the numbers in text order. GoldenData then compares its result with the same expected lists, 2, 2, 1, 1, 1, 1 and 1, 1, 2, 2, 2, 2, so that case keeps its full strength.

Reading the labels once also lets the count be tested before the sum is used. At present span is summed from however many labels there are, and the test for six comes only when the list is read again. With halves available at the start, "expected six half widths" is returned first, and the pairwise comparison can index the list without further care.

A check that only sees good documents proves little about what it would refuse. CheckDrawnTruss takes parameters and runs the generator itself, so there is no way to hand it a spoiled text. I let it take the texts of a run instead. The sweep then calls RunOne for each set and passes the result on, with the same parameters and the same expectation of an empty reason.

The new test starts from the set with every parameter 1 and first requires that the check accepts it. It then removes each of the five markers in turn and expects the reason that something is not drawn. It also turns "$F=" into "$F=1", which puts a 1 before the printed load, so a value of 7 would read as 17. The joint equations then no longer agree with the printed answers, and the reason has to start with "answer ". I compare only the start, because which answer differs first depends on the supports.

The exchanged labels get a case of their own, since that is the fault which passes today. The test swaps the two digits in the text and confirms that HalfWidths now reads 2, 1, 1, 2, 1, 1, so the spoiling itself is proved before the verdict is examined. Each marker case likewise asserts that its text is present before replacing it. A later change of the drawing commands therefore fails loudly instead of leaving a case that spoils nothing.

@@ -47,6 +47,15 @@
   // so the first match is its picture.
   const std::size_t from = main.find("\\hskip14pt");
   return main.substr(from, main.find("\\end{picture}", from) - from);
+}
+
+// The half widths in metres printed at y = -22 below the truss, two for each panel, in text order.
+std::vector<double> HalfWidths(const std::string& pic) {
+  std::vector<double> halves;
+  for (std::size_t from = 0; (from = pic.find(",-22){\\scriptsize ", from)) != std::string::npos;) {
+    halves.push_back(NumberAfter(pic, "{\\scriptsize ", from));
+  }
+  return halves;
 }
 
 TEST(TriangularLatticeTrussTest, TheAnswersAreTwoTablesOfSevenWithTheVariantNumber) {
@@ -107,18 +116,8 @@
   for (const auto& [p4, halves] : std::vector<std::pair<int, std::vector<double>>>{
            {1, {2, 2, 1, 1, 1, 1}}, {6, {1, 1, 2, 2, 2, 2}}}) {
     const std::string pic = PictureOf(RunOne({1, 1, 1, p4, 1, 1, 1}).main);
-    std::vector<double> got;
-    for (const PutPoint& at : PutsOf(pic, "{\\scriptsize ")) {
-      if (at.y == -22) got.push_back(0);
-    }
-    std::size_t from = 0;
-    got.clear();
-    // Half-width labels stand at y = -22 below the truss and are read in text order, which the
-    // expected lists take as left to right.
-    while ((from = pic.find(",-22){\\scriptsize ", from)) != std::string::npos) {
-      got.push_back(NumberAfter(pic, "{\\scriptsize ", from));
-    }
-    EXPECT_EQ(got, halves) << p4;
+    // The expected lists take the text order as left to right.
+    EXPECT_EQ(HalfWidths(pic), halves) << p4;
   }
 }
 
@@ -132,22 +131,34 @@
   return best;
 }
 
+// The lower joint nearest in x to the first `marker` of the picture, or -1 when the marker is
+// missing: PutBefore would then answer with the last \put of the picture.
+int LowerJointAt(const std::string& pic, const std::vector<PutPoint>& lower,
+                 const std::string& marker) {
+  const std::size_t at = pic.find(marker);
+  return at == std::string::npos ? -1 : NearestJoint(lower, PutBefore(pic, at).x);
+}
+
 // The truss as drawn: lower joints and apexes from the circles, the metre scale from the
 // printed half widths, supports and loads from where their boxes and vectors stand, load values
-// and angles from the data text; its joint equations against the printed answers.
-std::string CheckDrawnTruss(const VariantParams& p) {
-  const auto t = RunOne(p);
+// and angles from the data text; its joint equations against the printed answers. Returns the
+// first fault found in the texts of a one-variant run, empty when there is none.
+std::string CheckDrawnTruss(const testing_support::RunTexts& t) {
   const std::string pic = PictureOf(t.main);
   const std::vector<PutPoint> circles = PutsOf(pic, "\\circle{");
   // Circles come in drawing order: four lower joints, then the three apexes left to right.
   if (circles.size() != 7) return "expected 7 joints";
   const std::vector<PutPoint> lower(circles.begin(), circles.begin() + 4);
   const std::vector<PutPoint> apex(circles.begin() + 4, circles.end());
+  const std::vector<double> halves = HalfWidths(pic);
+  if (halves.size() != 6) return "expected six half widths";
   double span = 0;
   // Sums all six labels in metres; with p4 = 1 they are 2, 2, 1, 1, 1, 1, a span of 8, so the
   // outer lower joints stand 8·scale units apart.
-  for (std::size_t from = 0; (from = pic.find(",-22){\\scriptsize ", from)) != std::string::npos;) {
-    span += NumberAfter(pic, "{\\scriptsize ", from);
+  for (int k = 0; k < 3; ++k) {
+    // An apex stands over the middle of its panel, so the labels on its two sides must agree.
+    if (halves[2 * k] != halves[2 * k + 1]) return "the half widths of a panel differ";
+    span += halves[2 * k] + halves[2 * k + 1];
   }
   // Two half widths a panel: their sum is the span.
   const double scale = (lower[3].x - lower[0].x) / span;
@@ -160,11 +171,6 @@
 
   // Lower joints in metres from the printed widths, each apex above the middle of its panel
   // at the whole-metre height the picture shows.
-  std::vector<double> halves;
-  for (std::size_t from = 0; (from = pic.find(",-22){\\scriptsize ", from)) != std::string::npos;) {
-    halves.push_back(NumberAfter(pic, "{\\scriptsize ", from));
-  }
-  if (halves.size() != 6) return "expected six half widths";
   PlaneStructure f;
   double at = 0;
   f.AddJoint(0, 0);
@@ -195,16 +201,21 @@
   o.push_back(f.AddBar(5, 6));
   o.push_back(f.AddBar(6, 3));
 
-  // Each support maps to the lower joint nearest its box in x.
-  const int hinge = NearestJoint(lower, PutBefore(pic, pic.find("\\usebox{\\hing}")).x);
-  const int roller = NearestJoint(lower, PutBefore(pic, pic.find("\\usebox{\\hingnakl}")).x);
+  // Each support maps to the lower joint nearest its box in x, P and F to the one nearest the
+  // start of their vectors.
+  const int hinge = LowerJointAt(pic, lower, "\\usebox{\\hing}");
+  const int roller = LowerJointAt(pic, lower, "\\usebox{\\hingnakl}");
+  const int jp = LowerJointAt(pic, lower, "\\vector(0,-1){15}");
+  const int jf = LowerJointAt(pic, lower, "\\vector(1,-2)");
+  const std::size_t q_at = pic.find("\\vector(1,0){16}");
+  if (hinge < 0 || roller < 0 || jp < 0 || jf < 0 || q_at == std::string::npos) {
+    return "a support or a load is not drawn";
+  }
   const int xa = f.AddReaction(hinge, 1, 0);
   const int ya = f.AddReaction(hinge, 0, 1);
   // The roller reaction acts along the direction at beta from the horizontal.
   const int rb = f.AddReaction(roller, std::cos(beta), std::sin(beta));
-  const int jp = NearestJoint(lower, PutBefore(pic, pic.find("\\vector(0,-1){15}")).x);
-  const int jf = NearestJoint(lower, PutBefore(pic, pic.find("\\vector(1,-2)")).x);
-  const PutPoint q = PutBefore(pic, pic.find("\\vector(1,0){16}"));
+  const PutPoint q = PutBefore(pic, q_at);
   // Q is drawn one unit right of its apex, so that unit is removed before matching, and the apex
   // must also be level with Q.
   int jq = 4 + NearestJoint(apex, q.x - 1);
@@ -244,6 +255,45 @@
   return {};
 }
 
+TEST(TriangularLatticeTrussTest, TheCheckRefusesASpoiledDocument) {
+  const auto good = RunOne({1, 1, 1, 1, 1, 1, 1});
+  ASSERT_EQ(CheckDrawnTruss(good), "");
+  struct Case {
+    std::string from, to;
+    std::string want;  // how the reason starts
+  };
+  const std::string not_drawn = "a support or a load is not drawn";
+  const Case cases[] = {
+      {"\\usebox{\\hing}", "", not_drawn},    {"\\usebox{\\hingnakl}", "", not_drawn},
+      {"\\vector(0,-1){15}", "", not_drawn},  {"\\vector(1,-2)", "", not_drawn},
+      {"\\vector(1,0){16}", "", not_drawn},   {"$F=", "$F=1", "answer "},
+  };
+  for (const Case& c : cases) {
+    auto bad = good;
+    ASSERT_NE(bad.main.find(c.from), std::string::npos) << c.from;
+    std::size_t at = 0;
+    while ((at = bad.main.find(c.from, at)) != std::string::npos) {
+      bad.main.replace(at, c.from.size(), c.to);
+      at += c.to.size();
+    }
+    const std::string what = CheckDrawnTruss(bad);
+    EXPECT_EQ(what.find(c.want), 0u) << c.from << ": " << what;
+  }
+
+  // Exchanging the second and the fourth label keeps the span and the first label of each panel.
+  auto bad = good;
+  const std::string head = ",-22){\\scriptsize ";
+  std::vector<std::size_t> labels;
+  std::size_t from = bad.main.find("\\hskip14pt");
+  while ((from = bad.main.find(head, from)) != std::string::npos) {
+    labels.push_back(from += head.size());
+  }
+  ASSERT_GE(labels.size(), 4u);
+  std::swap(bad.main[labels[1]], bad.main[labels[3]]);
+  ASSERT_EQ(HalfWidths(PictureOf(bad.main)), (std::vector<double>{2, 1, 1, 2, 1, 1}));
+  EXPECT_EQ(CheckDrawnTruss(bad), "the half widths of a panel differ");
+}
+
 TEST(TriangularLatticeTrussTest, TheAnswersBalanceTheDrawnTruss) {
   // 320 760 sets (P7 is not read); the normal suite takes every 61st.
   const int stride = testing_support::FullSweep() ? 1 : 61;
@@ -255,7 +305,7 @@
           for (int p5 = 1; p5 <= 9; ++p5)
             for (int p6 = 1; p6 <= 33; ++p6) {
               if (index++ % stride != 0) continue;
-              const std::string what = CheckDrawnTruss({p1, p2, p3, p4, p5, p6, 1});
+              const std::string what = CheckDrawnTruss(RunOne({p1, p2, p3, p4, p5, p6, 1}));
               ASSERT_EQ(what, "") << "p1..p6 = " << p1 << " " << p2 << " " << p3 << " " << p4 << " "
                                   << p5 << " " << p6;
               ++checked;
